When several locked keyrings outside the default one hold entries for the same service and account, a lookup asks for one password and then gives up, even if the wanted item is in another. It should go on through the locked keyrings until the item turns up, asking for no more passwords than that takes.

`find` collects the locked search results in `locked`, because their attributes are hidden and `keepOnly` cannot tell which keychain they belong to. If no open item is left for the requested domain, it unlocks `locked.front()`, searches again and filters again. This happens once, inside an `if`. The first locked item is an arbitrary choice, though: it may belong to the other keychain, while the wanted item lies in a second collection that is still locked. The second `keepOnly` then drops that item for being locked, and the user has typed a password only to get an empty result.

Take a query for the login domain with two locked matches in two collections, the first of them stored under this program's own schema. At present the first collection is unlocked, the new search yields one open item of the wrong domain and one locked item, and `items` ends up empty. With a loop, the first round leaves `items` empty and one entry in `locked`, so the second collection is unlocked too, and the third search returns the login item. If the first unlock already reveals a match, the loop ends there and the user sees one request, as today.

I prefer unlocking one item at a time to passing the whole list to the service at once, because that could ask for passwords of keyrings that the lookup does not need. The locked items have to be collected afresh after each search, since one unlock probably opens every match in the same collection and the old list would be out of date. That sorting out is now needed in two places, so it belongs in a small static helper beside `keepOnly`, which already removes the null entries that moving items out leaves behind. The loop also needs a guard: if the number of locked items does not fall after an unlock, it stops, so a service that reports success without opening anything cannot keep it running forever.

One result changes for callers: dismissing a later prompt should now end the operation as `userCanceled`, where the lookup previously finished empty without asking again. That seems right, because with a keyring still locked the program cannot say that the item is missing. A test should pin down the two-collection case with the wanted item behind the second unlock, a dismissed second prompt, and a match after the first unlock that causes no further prompt.

@@ -104,15 +104,16 @@
             unlock(collection.get());
 
         auto items = search(query);
-        std::vector<Owned<SecretItem>> locked; // in some other collection, with their attributes hidden
-        for (auto& item : items)
-            if (secret_item_get_locked(item.get()))
-                locked.push_back(std::move(item));
+        auto locked = takeLocked(items); // in other collections
         keepOnly(query.domain, items);
-        if (items.empty() && !locked.empty()) {
+        while (items.empty() && !locked.empty()) {
+            const auto before = locked.size();
             unlock(locked.front().get());
             items = search(query);
+            locked = takeLocked(items);
             keepOnly(query.domain, items);
+            if (locked.size() >= before) // nothing was opened, and asking again might never end
+                break;
         }
         std::sort(items.begin(), items.end(), [](const auto& left, const auto& right) {
             return secret_item_get_modified(left.get()) > secret_item_get_modified(right.get());
@@ -231,6 +232,15 @@
             throw Refusal{KeychainStatus::userCanceled};
     }
 
+    /// Moves out the locked items, whose attributes are hidden. Leaves nulls, which keepOnly removes.
+    static std::vector<Owned<SecretItem>> takeLocked(std::vector<Owned<SecretItem>>& items) {
+        std::vector<Owned<SecretItem>> locked;
+        for (auto& item : items)
+            if (secret_item_get_locked(item.get()))
+                locked.push_back(std::move(item));
+        return locked;
+    }
+
     static void keepOnly(KeychainDomain domain, std::vector<Owned<SecretItem>>& items) {
         const bool own = domain == KeychainDomain::dataProtection;
         std::erase_if(items, [&](const Owned<SecretItem>& item) {
